The world benchmark times the rules only with the undo history off, although in play the game keeps each step for undo and redo. So we don't know what keeping it adds to a frame on a full level, or how long one undo or redo takes there.

Please have the benchmark also report the walk across the coins and the press against the far wall with the history kept, plus the average cost of taking one step back and of making one again. The existing result rows should keep their names, order and format, with the new ones after them.

Measure runs world.PlayFrame for a number of frames, divides the elapsed time by that number and prints a row ending in "us a frame". The last scenario before std::remove is the boulder one, and the program ends after it. The opening comment promises the cost of the rules while the player walks, presses on the wall and boulders roll, and it says nothing about undo. As a result, the benchmark covers the rules but leaves out work that goes with them in real play.

That work is not trivial. HeadlessWorld has KeepUndoHistory, which makes the frames keep their steps as the game does in play, and it is off by default. The history notes the world before a frame whenever the player stands still, because only then can a step be decided. On a level of 1105 objects, this probably means copying every object. A player pressing against a wall stands still in every frame, so that is probably the expensive case, while a walking player needs the copy only about once a step. I therefore want both situations measured, not just the walk.

Undo and Redo are a different kind of operation. Each puts a whole world back between two frames, so their cost belongs to a step, and "us a frame" would be the wrong unit. I split the printing out of Measure into Report, which takes the elapsed time, the count and the unit. Measure passes "frame", so its rows keep the same format. For example, 500 microseconds over 352 frames prints 1.42 us a frame both before and after. Today there is no row for undo at all. With Report, 44000 microseconds over 2200 undos would print 20.00 us a step. These times are only arithmetic examples.

One walk leaves few steps, and timing 22 calls once would be noisy. MeasureHistory therefore undoes until Undo returns false, redoes until Redo returns false, and repeats this for a number of rounds. It adds up the two directions separately, because restoring the world before a step and the world after it need not cost the same. It counts the successful calls instead of assuming 22, so the average stays correct if the walk ever keeps a different number of steps. The final call that returns false is inside the timed span, but it changes nothing and should be negligible next to a restore.

I considered turning the history on for the existing scenarios, or running them all in a loop with it off and then on. The first would change what the current rows mean and break comparison with earlier figures. The second would load a new level between the walk and the press, and the undo timing would then rest on how Load treats steps already kept. One load followed by the walk, the press and the undo timing avoids that question, since the steps undone are plainly those of that walk. Placing it last also keeps the history's memory away from the existing measurements.

The two press rows are not measured in quite the same way. The existing one starts from a fresh level, so its frames include the walk to the wall, whereas the new one starts where the walk has ended. With the default 20000 frames, the walk's 352 are under two percent, so the comparison still holds. With a very small frames argument it would not, and the walk rows are then the ones to compare.

The object count in a row is read when the row is printed. For both history rows that is after the last redo, so they show the same number, and the comment on Report says that the count is of the objects left at the end. If no step were kept, the division would give inf in those rows, which is a visible sign that the history is not working.

There is no pass or fail to assert in a benchmark, but a run can be checked. The first three rows must keep their names, and four more must follow: two per frame and two per step. The walk with the history kept should also end with the same object count as the plain walk, because keeping steps must not alter the rules. The opening comment has to mention the new measurements as well.

@@ -1,7 +1,9 @@
 // What one frame of the rules costs on a full level: 1105 objects (a floor, an active button
 // and an item on every cell, and the player), while the player walks across the coins,
 // pressing buttons and bursting stars, then pressing against the far wall (a scan and a held
-// button's release check every frame), and while boulders roll over the buttons.
+// button's release check every frame), and while boulders roll over the buttons. Then the walk
+// and the press on the wall again with the steps kept for undo, as the game keeps them in play,
+// and what taking one step back and making one again cost.
 //   build/bench/world/bench_world [frames]
 #include <chrono>
 #include <cstdio>
@@ -33,13 +35,42 @@
     Player->Y = MapOffsetY;
 }
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// One row of the results: the average over `count` frames or steps, named by `unit`, and the
+// objects left in the level at the end.
+void Report(const char* name, Microseconds spent, int count, const char* unit)
+{
+    std::printf("%-44s %5d objects  %8.2f us a %s\n", name, LevelObjects.Count(), spent.count() / count, unit);
+}
+
 void Measure(HeadlessWorld& world, HeldArrows held, const char* name, int frames)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i)
         world.PlayFrame(held);
-    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    std::printf("%-44s %5d objects  %8.2f us a frame\n", name, LevelObjects.Count(), spent.count() / frames);
+    Report(name, std::chrono::steady_clock::now() - start, frames, "frame");
+}
+
+// Takes back every step `world` has kept and makes them all again, `rounds` times over.
+void MeasureHistory(HeadlessWorld& world, int rounds)
+{
+    Microseconds undoing{0};
+    Microseconds redoing{0};
+    int undone = 0;
+    int redone = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        while (world.Undo())
+            ++undone;
+        const auto turned = std::chrono::steady_clock::now();
+        while (world.Redo())
+            ++redone;
+        undoing += turned - start;
+        redoing += std::chrono::steady_clock::now() - turned;
+    }
+    Report("taking one step back (undo)", undoing, undone, "step");
+    Report("making one step again (redo)", redoing, redone, "step");
 }
 
 }  // namespace
@@ -64,6 +95,13 @@
             object->Trigger(DirRight);
     }
     Measure(world, NoArrows, "four boulders rolling over buttons", 16 * 18);
+
+    // One load for all of these: the steps undone and redone are those of the walk.
+    LoadFullLevel(world, path, ItemCoin, false);
+    world.KeepUndoHistory(true);
+    Measure(world, right, "player walking, its steps kept for undo", 22 * 16);
+    Measure(world, right, "player pressing on, its steps kept for undo", frames);
+    MeasureHistory(world, 100);
     std::remove(path.c_str());
     return 0;
 }
